The paint tests for layer transforms only draw a rectangle, a circle, a path and text. Segments, meshes, meshes shared between layers and shadows could land in the wrong place or keep their old size on a zoomed layer, and no test here would notice. Please cover those shapes, both on a zoomed layer and under the identity transform. Also pin down that mapping one layer leaves a shared mesh intact for another, that scaled corner radii are rounded and stop at 255, and that per-vertex stroke colours still work in layer coordinates.

The picture that the paint tests draw is narrow. `paint_picture` adds a rectangle, a circle, a path and finally a label, and its own comment lists exactly these four. `Shape` is a variant with eight alternatives, so half of them never pass through a layer transform in this picture: the segment, the mesh, the shared mesh and the shadow.

That matters because a mapping over a variant is normally written alternative by alternative. A branch that forgets to scale a shadow's blur, or that moves only one end of a segment, leaves the rectangle, circle and path checks green. The user would see a zoomed canvas with one kind of shape drawn wrongly, while this suite reports that transforms work.

The natural place for the missing shapes is the existing picture. It is already painted once on `kPlain` and once on `kCanvas`, so each new shape gets its reference value without extra setup. The identity test paints the same picture too, so it gains the same shapes. Calling the mapping function directly on hand-made shapes would be shorter, but it would skip the step where the frame applies a layer's transform to its list, which is what these tests are about.

The tests find shapes by index, so the order is a constraint. The rectangle, circle and path stay at 0, 1 and 2, and the text must stay last because it is read with `back()`. I therefore put the segment, mesh, shared mesh and shadow between the path and the label, at indices 3 to 6. The comment in `paint_picture` has to name the new order, and the size guard has to rise from 4 to 8. With the old guard, a picture that lost several shapes could still pass it and then be indexed out of range.

The segment is a good first example. At present no segment is drawn, so a wrong mapping gives no failure at all. With the new picture it runs from (5, 90) to (45, 70) with a stroke of 1. Under `kZoomed` it must run from (110, 230) to (190, 190) with a stroke of 2, because positions are doubled and moved by (100, 50) while a width is only doubled. The asymmetric endpoints also make a swap of x and y visible.

The shadow combines both rules in one shape. Its rectangle from (80, 20) to (120, 50) must become (260, 90) to (340, 150), its radius of 6 must become 12 and its blur of 4 must become 8. I compare its colour with the plain layer's shadow, since a transform has no business changing it. The blur is the field most easily forgotten, because it is neither a position nor a stroke width.

For the two meshes, every vertex position must be mapped, while the texture coordinates, the colours and the indices stay as they were. I give the three vertices different texture coordinates, so that a mapping applied to the wrong field shows up. One small builder supplies the geometry both to the picture and to the expectation, which keeps the numbers in a single place.

The shared mesh needs more care, because its point is that several shapes refer to one copy. If the mapping changed that copy in place, the plain layer would also be drawn zoomed. I keep one `SharedMesh` in a function-local static and paint it on both layers, then check that the plain layer still shows the unmapped triangle. Building a fresh shared mesh in each `paint_picture` call would hide this fault, because nothing would then be shared between the two layers.

There is one thing I should not fix in the test, namely which alternative holds the mapped shared mesh. A changed copy could reasonably come back as an ordinary `MeshShape` or as a new `SharedMeshShape`, and both draw the same triangles. `mesh_of` therefore accepts either one. Any other alternative makes `std::get` throw, which GoogleTest reports as a failure.

The identity test has to follow, because it reads `primitives[i].mesh` on both sides. A primitive that draws a shared mesh keeps its geometry in `shared` and leaves `mesh` empty. Left as it is, the test would compare zero vertices with zero vertices for that primitive and pass without looking at anything. Reading `drawn_mesh()` picks whichever mesh is really drawn, and it returns the same `mesh` as before for ordinary primitives. The byte comparison and the index comparison then apply to the shared triangle as well.

Corner radii deserve a test of their own, because the picture only shows 4 becoming 8. That is exact and far from any limit. Radii are stored as bytes, so a scaled radius must be rounded and must not wrap around. I use a scaling of 1.25 and a different radius at each corner: 0 stays 0, 3 gives 3.75 and becomes 4, 5 gives 6.25 and becomes 6, and 250 gives 312.5 and stops at 255. Truncation would fail on the 3, always rounding up would fail on the 5, and a plain cast to a byte could not be trusted to give 255. Neither 3.75 nor 6.25 lies halfway between two integers, and 312.5 stops at 255 under any tie rule, so the test does not settle a tie rule that nobody has asked for.

The last gap is the per-vertex stroke colour. The path in the picture passes `nullptr` as its callback, so nothing here exercises one. Once a path is mapped, its points are screen points, while a widget that wrote a gradient computed it in layer coordinates. The new test gives the path a callback that answers green only for the layer's bounds and the layer's corner (10, 30), and red for anything else. It then calls the mapped stroke's callback with the screen rectangle from (100, 50) to (180, 110) and the screen point (120, 110). A callback that was passed through unwrapped would see (120, 110) and answer red, whereas a correctly wrapped one sees (10, 30) and answers green.

I call that callback directly rather than inspecting tessellated colours. The tessellator probably asks for colours at vertices beside the line as well as on it, and those positions would tie the test to its anti-aliasing. For the same reason the callback compares values and does not convert coordinates to colour bytes, since a slightly negative coordinate has no valid byte. All the mapped numbers are small multiples of one half or whole numbers, so exact float comparison is safe here, as it already is for the rectangle and the path.

I leave the pointer tests alone, because hit testing works on widget rectangles and does not depend on which shapes are painted. The existing checks on the rectangle, circle, path and text keep their indices and their values. The only present expectation that changes is the size guard, and it becomes stricter. `std::make_shared` and `std::get_if` are used by the new lines, so `<memory>` and `<variant>` are included directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -134,14 +136,41 @@
     });
 }
 
+// One triangle whose vertices differ in their texture coordinates too.
+Mesh picture_mesh() {
+    const Color32 colour = Color32::from_rgb(30, 60, 90);
+    Mesh mesh;
+    mesh.add_vertex({50, 60}, colour, {0.0f, 0.0f});
+    mesh.add_vertex({70, 60}, colour, {0.5f, 0.0f});
+    mesh.add_vertex({50, 80}, colour, {0.0f, 0.5f});
+    mesh.add_triangle(0, 1, 2);
+    return mesh;
+}
+
+// The same copy for every picture, so that two layers really share it.
+const SharedMesh& shared_picture_mesh() {
+    static const SharedMesh shared(picture_mesh());
+    return shared;
+}
+
+// The mesh of either kind of mesh shape: a mapped shared mesh may come back as a plain one.
+const Mesh& mesh_of(const Shape& shape) {
+    if (const auto* shared = std::get_if<SharedMeshShape>(&shape)) return shared->mesh.mesh();
+    return std::get<MeshShape>(shape).mesh;
+}
+
 // The same picture on an untransformed layer and on the zoomed one.
 void paint_picture(Context& ctx, const LayerId& layer) {
     Ui ui(ctx, canvas_options(layer));
-    // The tests below find the shapes by position: rectangle, circle, path, and the text last. A
-    // new shape in between would shift them.
+    // The tests below find the shapes by position: rectangle, circle, path, segment, mesh, shared
+    // mesh, shadow, and the text last. A new shape in between would shift them.
     ui.painter().rect_filled({{10, 10}, {30, 20}}, CornerRadius::same(4), Color32::from_rgb(200, 40, 40));
     ui.painter().add(CircleShape{{60, 40}, 5.0f, Color32::from_rgb(20, 200, 40), Stroke{1.5f, Color32::from_rgb(0, 0, 0)}});
     ui.painter().add(PathShape{{{0, 0}, {10, 30}, {40, 5}}, false, Color32{}, PathStroke{2.0f, Color32::from_rgb(9, 9, 9), nullptr}});
+    ui.painter().add(SegmentShape{{5, 90}, {45, 70}, Stroke{1.0f, Color32::from_rgb(70, 70, 70)}});
+    ui.painter().add(MeshShape{picture_mesh()});
+    ui.painter().add(SharedMeshShape{shared_picture_mesh()});
+    ui.painter().add(ShadowShape{{{80, 20}, {120, 50}}, CornerRadius::same(6), 4.0f, Color32::from_premultiplied(0, 0, 0, 120)});
     label(ui, "Level");
 }
 
@@ -169,7 +198,7 @@
     const LayerShapes& zoomed = layer_shapes_of(frame, kCanvas);
     ASSERT_EQ(plain.shapes.size(), zoomed.shapes.size());
     // Guards the fixed indices and the use of the last shape below.
-    ASSERT_GE(zoomed.shapes.size(), 4u);
+    ASSERT_GE(zoomed.shapes.size(), 8u);
 
     // The region clips to the screen as its layer sees it, which lands on the screen again.
     for (const ClippedShape& shape : zoomed.shapes) EXPECT_EQ(shape.clip_rect, kScreen);
@@ -187,6 +216,30 @@
     // The middle point (10, 30), for instance, goes to (100 + 20, 50 + 60).
     EXPECT_EQ(path.points, (std::vector<Vec2>{{100, 50}, {120, 110}, {180, 60}}));
     EXPECT_EQ(path.stroke.width, 4.0f);
+    const auto& segment = std::get<SegmentShape>(zoomed.shapes[3].shape);
+    EXPECT_EQ(segment.a, (Vec2{110, 230}));
+    EXPECT_EQ(segment.b, (Vec2{190, 190}));
+    EXPECT_EQ(segment.stroke.width, 2.0f);
+
+    // Of a mesh only the positions are mapped.
+    const Mesh laid = picture_mesh();
+    for (const Mesh* mapped : {&mesh_of(zoomed.shapes[4].shape), &mesh_of(zoomed.shapes[5].shape)}) {
+        EXPECT_EQ(mapped->indices, laid.indices);
+        ASSERT_EQ(mapped->vertices.size(), laid.vertices.size());
+        for (size_t i = 0; i < laid.vertices.size(); ++i) {
+            EXPECT_EQ(mapped->vertices[i].pos, kZoomed.to_screen(laid.vertices[i].pos));
+            EXPECT_EQ(mapped->vertices[i].uv, laid.vertices[i].uv);
+            EXPECT_EQ(mapped->vertices[i].color, laid.vertices[i].color);
+        }
+    }
+    EXPECT_EQ(mesh_of(plain.shapes[5].shape), laid) << "mapping one layer must not change the mesh both share";
+
+    // The blur is a length like the radius: 4 becomes 8.
+    const auto& shadow = std::get<ShadowShape>(zoomed.shapes[6].shape);
+    EXPECT_EQ(shadow.rect, (Rect{{260, 90}, {340, 150}}));
+    EXPECT_EQ(shadow.radius, CornerRadius::same(12));
+    EXPECT_EQ(shadow.blur, 8.0f);
+    EXPECT_EQ(shadow.color, std::get<ShadowShape>(plain.shapes[6].shape).color);
 
     // Glyph quads are laid before the mapping, so the text moves and grows with its layer.
     const auto& plain_text = std::get<TextShape>(plain.shapes.back().shape);
@@ -225,6 +278,39 @@
         EXPECT_GE(v.pos.y, 9.0f);
         EXPECT_LE(v.pos.y, 71.0f);
     }
+}
+
+TEST(LayerTransformPaint, CornerRadiiAreRoundedAndStopAt255) {
+    Harness harness;
+    const FrameResult frame = harness.run([](Context& ctx) {
+        set_layer_transform(ctx, kCanvas, LayerTransform{{0, 0}, 1.25f});
+        ctx.layer_painter(kCanvas).rect_filled({{0, 0}, {600, 600}}, CornerRadius{0, 3, 5, 250}, Color32::from_rgb(1, 2, 3));
+    });
+    const LayerShapes& scaled = layer_shapes_of(frame, kCanvas);
+    ASSERT_EQ(scaled.shapes.size(), 1u);
+    // Unrounded the radii are 0, 3.75, 6.25 and 312.5; the last does not fit a byte.
+    EXPECT_EQ(std::get<RectShape>(scaled.shapes[0].shape).radius, (CornerRadius{0, 4, 6, 255}));
+}
+
+TEST(LayerTransformPaint, AStrokeColouredPerVertexStillSeesLayerCoordinates) {
+    const Rect bounds{{0, 0}, {40, 30}};
+    const Vec2 corner{10, 30};
+    const Color32 in_layer = Color32::from_rgb(0, 255, 0);
+    const Color32 elsewhere = Color32::from_rgb(255, 0, 0);
+    const auto colour = std::make_shared<const VertexColorFn>([=](const Rect& seen_bounds, Vec2 seen_pos) {
+        return seen_bounds == bounds && seen_pos == corner ? in_layer : elsewhere;
+    });
+    Harness harness;
+    const FrameResult frame = harness.run([&](Context& ctx) {
+        set_layer_transform(ctx, kCanvas, kZoomed);
+        ctx.layer_painter(kCanvas).add(PathShape{{{0, 0}, corner, {40, 5}}, false, Color32{}, PathStroke{2.0f, elsewhere, colour}});
+    });
+    const LayerShapes& zoomed = layer_shapes_of(frame, kCanvas);
+    ASSERT_EQ(zoomed.shapes.size(), 1u);
+    const auto& path = std::get<PathShape>(zoomed.shapes[0].shape);
+    ASSERT_TRUE(path.stroke.callback != nullptr);
+    // The mapped path is asked with screen geometry, which must reach the callback mapped back.
+    EXPECT_EQ((*path.stroke.callback)(kZoomed.to_screen_rect(bounds), kZoomed.to_screen(corner)), in_layer);
 }
 
 TEST(LayerTransformPaint, TheIdentityTransformChangesNoPrimitive) {
@@ -242,8 +328,9 @@
     ASSERT_FALSE(plain.primitives.empty());
     ASSERT_EQ(plain.primitives.size(), identity.primitives.size());
     for (size_t i = 0; i < plain.primitives.size(); ++i) {
-        const Mesh& a = plain.primitives[i].mesh;
-        const Mesh& b = identity.primitives[i].mesh;
+        // A primitive of a shared mesh leaves its own `mesh` empty, so the drawn one is compared.
+        const Mesh& a = plain.primitives[i].drawn_mesh();
+        const Mesh& b = identity.primitives[i].drawn_mesh();
         EXPECT_EQ(plain.primitives[i].clip_rect, identity.primitives[i].clip_rect);
         ASSERT_EQ(a.vertices.size(), b.vertices.size());
         // Comparing bytes is stricter than comparing floats: even a change from 0 to -0 would
